A button, check box or text edit can end up without its own caption because the caption is chosen purely by name. If the widget contains another control, the inner control's caption is taken over and shows the outer text, and the outer widget gets none. A widget that is itself named "caption" gets no caption either, and a non-label called "caption" hides a caption label that comes after it. Each of these widgets should get its own caption, and captions of inner controls should stay untouched. A widget whose only "caption" is not a label should still go without.

makeCaption decides which label is the caption of a widget with a single call, widget->findDescendant("caption"). Whatever comes back settles the rest. Null means that a new UILabel is made, a label is adopted and restyled, and anything else makes the function return without a caption. So the correctness of the whole function rests on that lookup returning the caption of this widget, and a lookup by name alone does not promise that.

findDescendant walks depth first, in pre-order, and starts with the widget itself. It knows nothing about which control a label belongs to. That makes it a good tool for a screen looking for a uniquely named element. It is a poor one for "caption", because that is the one name every captioned control shares.

The most harmful case is a control inside a control. The UI manager calls makeCaption for buttons, check boxes and text edits, so each of these types carries a label named "caption" somewhere below it. When one of them sits inside another and already has its caption, the outer lookup descends into the inner control and returns the inner label. makeCaption then treats that label as its own.

Take a check box "music" with the text "Music" that holds one child, a button "reset" whose caption reads "Reset". Under the present code the lookup for "music" passes through "reset" and returns the label there. That label gets the total size of the check box, halign and valign of 1, and then the label keys of the check box table, including the text "Music". The button now says "Music" in a box of the wrong size, and the check box has no label at all, because found is not null and the function returns before any insertion.

The second case comes from the walk starting at the widget itself. For a button that is named "caption", findDescendant returns the button. Its type is kUIButtonType, not kUILabelType, so the last branch returns and the button stays blank. Nothing about the button's table is wrong; the name simply collides with the one being searched for.

The third case is a widget with both a non-label and a label called "caption", for example a sprite behind the text with the label after it. The first match is the sprite, so the function gives up although a proper caption label is one sibling further on. That label keeps whatever style it had, and the keys of the widget's table never reach it.

All three have the same cause, so I want one search that answers the real question: which label named "caption" belongs to this widget? It starts at the children, so the widget cannot match itself. It does not descend into a child that is a button, check box or text edit, because whatever is called "caption" below such a child belongs to that child. It also goes on past a non-label with the right name, and only remembers that the name is taken.

Searching only the direct children would be shorter, and it would fix the nested control as well. But it would break a caption label placed inside a plain grouping widget, which the present lookup finds and adopts. With a direct-children search such a widget would gain a second caption next to the one it already has. Stopping only at controls that carry their own caption keeps the grouped case as it is today.

Changing findDescendant is not an option either. Screens use it to reach any named element, including elements inside buttons, and they need it to cross those boundaries. The rule about ownership concerns captions only, so it belongs next to makeCaption as a file-local helper. No declaration in the header has to change for that.

The order of the checks inside the search matters. The name of a child is compared before the test that stops the descent, so a nested button that is itself called "caption" still counts as a non-label holding the name. If no label turns up, the outer widget goes without a caption, exactly as it does now for any non-label of that name. I keep that rule on purpose, because a layout may use a picture called "caption" in place of text. When there is no nested control and no non-label of that name, the walk visits children in the same pre-order as before, so the same label is adopted.

With the new search, "music" skips the contents of "reset", finds no label and no taken name, and gets a fresh label. Its default order is the number of children, which is 1 here, so it goes after the button unless "captionOrder" says otherwise. The label inside "reset" keeps "Reset" and its own size. For the button named "caption" without children the search finds nothing, and a caption is made as for any other button. For the sprite followed by a label, the search notes the sprite, goes on, and returns the label, which then receives the defaults and the keys.

The rest of makeCaption can stay as it is. The defaults are still set before readLabelKeys, so the table still overrides them. The only other change is the early return for a caption that is already in the tree. It tests the old lookup result today, and it has to test whether the label was newly made instead. An adopted label must still skip addDefaultIdleState and the insertion, since it already has a place among some widget's children.

One thing remains to be checked outside this function. If the button or text edit classes look up their caption with findDescendant while drawing or handling states, they would still meet the inner label first in the nested case. That is no worse than today, since they already get the inner label there, but it probably deserves a look. The list of captioned types in the helper also has to match the three types for which the UI manager calls makeCaption, and I say so in its comment.

A test should pin the three cases and the two rules that stay. A check box around a captioned button should end with two labels, each with its own text, and the inner label's size unchanged. A button named "caption" should gain a child label. A sprite and a label, both called "caption", should leave the label with the widget's text. On the other side, a caption inside a plain group should still be adopted without a second one appearing, and a lone non-label called "caption" should still leave the widget without a label.

@@ -5,6 +5,8 @@
  * each leave the label holding one reference. Loading reads the common widget keys first and then
  * the label keys. Within the label keys the preset is applied first, so the keys read after it can
  * override it. makeCaption uses the same key reader to set up the caption label of other widgets.
+ * Every captioned control names its label "caption", so makeCaption looks only for the label that
+ * belongs to the widget itself and leaves the captions of controls nested inside it alone.
  */
 #include "ui/ui_label.h"
 
@@ -18,6 +20,52 @@
 #include "ui/ui_table_keys.h"
 
 namespace KR {
+
+namespace {
+
+const char* const kCaptionName = "caption";
+
+// What the search for a widget's own caption came to.
+struct CaptionSearch {
+  // The first label named "caption" that belongs to the widget, or null.
+  UILabel* label = nullptr;
+  // Set when a widget of another type with that name was met on the way.
+  bool nameTaken = false;
+};
+
+// The controls that get a caption of their own: the types for which the UI manager calls
+// makeCaption.
+bool carriesCaption(int32_t type) {
+  switch (type) {
+    case kUIButtonType:
+    case kUICheckBoxType:
+    case kUITextEditType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Depth first, pre-order, like findDescendant, with three differences. The widget itself is not a
+// candidate, so a button named "caption" does not find itself. A nested control is not entered,
+// because a "caption" below it is the caption of that control. A match that is not a label is
+// noted, and the search goes on.
+void searchCaption(const UIWidget* widget, CaptionSearch* search) {
+  for (UIWidget* child : widget->children) {
+    if (child->name == kCaptionName) {
+      if (child->getType() == kUILabelType) {
+        search->label = static_cast<UILabel*>(child);
+        return;
+      }
+      search->nameTaken = true;
+    }
+    if (carriesCaption(child->getType())) continue;
+    searchCaption(child, search);
+    if (search->label) return;
+  }
+}
+
+}  // namespace
 
 UILabel::UILabel(const std::string& name_, UIWidget* parent_, const std::string& text_) : UIWidget(name_, parent_) {
   setText(text_);
@@ -141,15 +189,14 @@
 }
 
 void UILabel::makeCaption(LuaScript& script, UIWidget* widget) {
-  UIWidget* found = widget->findDescendant("caption");
-  UILabel* caption = nullptr;
-  // A "caption" descendant that is not a label leaves the widget without a caption.
-  if (!found) {
-    caption = new UILabel("caption", widget);
-  } else if (found->getType() == kUILabelType) {
-    caption = static_cast<UILabel*>(found);
-  } else {
-    return;
+  CaptionSearch search;
+  searchCaption(widget, &search);
+  UILabel* caption = search.label;
+  const bool made = !caption;
+  if (made) {
+    // When the only "caption" of the widget is not a label, the widget stays without a caption.
+    if (search.nameTaken) return;
+    caption = new UILabel(kCaptionName, widget);
   }
   // These defaults come before the widget's table is read, so each of them can be overridden by
   // its keys.
@@ -158,9 +205,9 @@
   caption->valign = 1;
   caption->wordWrap = false;
   caption->readLabelKeys(script);
-  // A found caption is already in the tree, so it is neither given an idle state nor inserted
-  // again.
-  if (found) return;
+  // A caption that was found is already in the tree, so it is neither given an idle state nor
+  // inserted again.
+  if (!made) return;
   caption->addDefaultIdleState();
   int32_t order = int32_t(widget->children.size());
   uiReadInt(script, "captionOrder", &order);
